The closing and opening journals of the year's end are worked out in the middle of the code that stores them. createAdsTableTb2 and createAdsTableTb3 each total the year's result on their own, pick debit or credit sides in different ways and keep a hand-counted number of expected rows, under names such as p, r, p2 and p4. Yet 431 in the grid and 431 in the opening journal rest on the same result. Please separate working out each journal from storing it, with the year's result and the side rule each stated once. Accounts, amounts, row order, numbering and the stop on an incomplete journal must stay as they are.

createAdsTableTb2 does several jobs in one body. It reads the snapshot, sums the result accounts into c and f, and rounds their difference into h. It then opens a transaction, in which it decides the counter-account of each row, stores the row and adds to p, r, p2 or p4. Only after that does it compare the table with its own counter. The accounting rules can be read only by following the storage code around them.

createAdsTableTb3 repeats that shape with other letters. It sums the same 12th-period amounts of the same result accounts into a and s, and rounds them into d. So h and d are one quantity computed twice. h goes into the 431 row of the grid, while d goes into the 431 row of the opening journal. If somebody later changes which accounts count in one loop only, the grid and the journal disagree, and neither step compares the two values.

The choice of side is also written twice. createAdsTableTb2 uses rozdelit for the 702, 710 and 431 amounts, whereas createAdsTableTb3 spells out four conditional expressions for s701 and s431. I read them as the same rule: s431 is the split of d, and s701 is that pair with its sides exchanged. With one helper and an exchange, the relation between 701 and 431 becomes visible instead of having to be derived from four comparisons with zero.

The third duplicate is zapisane. It is raised beside each call of setAdsTableUctDennikUzav2 and by 2 for the total rows, and it must match the calls exactly, because the comparison with rowCount decides whether the computation goes on. A new kind of row added without its increment would stop every closing. A list of rows that exists before anything is stored carries its own count, so the expected number and the rows cannot drift apart.

I therefore build each journal as a plain list first and hand it to one routine that stores it. uzavieraciDennik and otvaraciDennik hold the accounting rules, vysledokRoka holds the year's result, and zapisatDennik holds the transaction, the row builder calls and the count. The two member functions keep their signatures and read as a short sequence of steps: read the snapshot, store the journal, fill the grid rows.

A smaller step would be to extract only the sum of the result accounts and leave the loops alone. That removes one duplicate, but the hand-kept counter and the mixture of rules with storage remain, and these are what make the two functions hard to change safely. At the other end, I could read the snapshot once and pass the rows to both steps, but this would alter private member declarations in the header. Each step can go on calling riadky(*tb1), and an account without a numeric beginning then still fails inside the step that reads it.

The new functions are free functions in the anonymous namespace, next to uctovnyUcet and vysledkovyUcet, whose tests they use. Ucty is a private nested struct of the form, so I pass them the account IDs as text, in the form the row builder already receives. That is why the u702, u710, u701 and u431 locals stay where they are.

Strany is already a pair of debit and credit, so I widen it a little rather than add a second such type. It gets pridat for adding up and net for the unrounded difference, and Riadok holds one Strany for period 12 and one for period 13 in place of four separate doubles. The comment on Strany has to change, because an account's period amounts may stand on both sides at once, while a pair from rozdelit fills one side at most.

Rounding needs care. Today the sums are accumulated unrounded in row order, and the difference is rounded once. pridat adds in the same order and net does not round, so the floating-point operations are the same. In the opening journal the result passes through naCenty twice, first in vysledokRoka and then in rozdelit. Rounding an amount that is already in whole cents should leave it alone.

Zero is the other delicate value. For a net of -0.004, rozdelit may get a negative zero back from naCenty, and its test n >= 0 then puts that value on the debit side. Exchanging the pair for 701 would carry the sign into a second row. I make the test n > 0 and give a literal 0.0 on both sides otherwise, so a zero result is 0 and 0 for both accounts. The amounts are numerically what they are now.

Take a chart with 221 at 1000 debit and 400 credit in period 12 and 50 and 20 in period 13, 501 at 800 debit and then 30 debit, and 601 at 1000 credit and then 45 credit. The present closing loop stores 221 against 702 with 50 and 20, 501 and 601 against 710, then 702 with 30 debit and 710 with 15 credit, and zapisane reaches 5. uzavieraciDennik yields those five rows in the same order, and the size of its list is 5.

For the opening journal of the same chart, a is 800, s is 1000 and d is -200. The present code stores 221 against 701 with 1000 and 400, then 701 with 200 debit and 431 with 200 credit. In the new form vysledokRoka gives -200, rozdelit gives 0 debit and 200 credit for 431, and the exchanged pair gives 701 its 200 debit. If 431 also has a credit balance of 50, the grid gets 250 on the credit side under both forms, now from the same vysledokRoka.

The counter handed to the row builder starts at 1 for the closing journal and at 0 for the opening one. This difference looks accidental, but the printed journals may depend on it, so zapisatDennik takes the start as a parameter and passes it on as a local variable, exactly as i is passed now. The transaction still ends before the rows are counted, and a short journal still makes the step return false before any turnover reaches the grid.

The existing tests drive the form through BitBtn_UlozitClick and getZavierkaUspesna, and neither of these is touched. A useful additional test would compare the rows of tb2 and tb3 for a small chart with a profit, a loss and a result of zero, including an account from 700 up that must get no row of its own. It should also check that, when 431 has no balance of its own, MaDat14 and Dal14 of 431 in the grid equal the amounts of its row in the opening journal.

@@ -87,19 +87,27 @@
             QStringLiteral("zMaDat"),  QStringLiteral("zDal")};
 }
 
-// A net amount by side, rounded to the cent: a debit (or zero) net on the
-// debit side, a credit net on the credit side.
+// An amount by side. The period amounts of an account may stand on both sides; a net split by
+// rozdelit stands on one side at most.
 struct Strany {
     double maDat = 0;
     double dal = 0;
+
+    void pridat(const Strany& s)
+    {
+        maDat += s.maDat;
+        dal += s.dal;
+    }
+    // Unrounded, debit as plus.
+    double net() const { return maDat - dal; }
 };
 
-// Rounding comes before the choice of side, so a net of -0.004 counts as zero and lands on the
-// debit side. -12.50 gives 0 debit and 12.50 credit; both parts are never negative.
+// Rounding to the cent comes before the choice of side, so a net of -0.004 counts as zero and
+// fills neither side. -12.50 gives 0 debit and 12.50 credit; both parts are never negative.
 Strany rozdelit(double net)
 {
     const double n = CService::naCenty(net);
-    return n >= 0 ? Strany{n, 0.0} : Strany{0.0, -n};
+    return n > 0 ? Strany{n, 0.0} : Strany{0.0, n < 0 ? -n : 0.0};
 }
 
 QString text(double amount)
@@ -112,10 +120,8 @@
 struct Riadok {
     QString id;
     int synt = 0;
-    double maDat12 = 0;
-    double dal12 = 0;
-    double maDat13 = 0;
-    double dal13 = 0;
+    Strany obd12;
+    Strany obd13;
 };
 
 // The rows in the order of their accounts, so that the journals are
@@ -138,10 +144,8 @@
         r.synt = synt.toInt(&ok);
         if (!ok)
             throw platform::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(synt));
-        r.maDat12 = q.asDouble(2);
-        r.dal12 = q.asDouble(3);
-        r.maDat13 = q.asDouble(4);
-        r.dal13 = q.asDouble(5);
+        r.obd12 = Strany{q.asDouble(2), q.asDouble(3)};
+        r.obd13 = Strany{q.asDouble(4), q.asDouble(5)};
         out.append(r);
     }
     return out;
@@ -158,6 +162,78 @@
 bool vysledkovyUcet(int synt)
 {
     return synt >= 500 && synt <= 699;
+}
+
+// A row of a journal, ready to be stored.
+struct Zapis {
+    Strany suma;
+    QString ucet;
+    QString protiucet;
+};
+
+// The year's result to the cent, from the 12th-period amounts of the result accounts. Debits of
+// 800 and credits of 1000 give -200, a profit; a loss is positive.
+double vysledokRoka(const QList<Riadok>& rows)
+{
+    Strany spolu;
+    for (const Riadok& r : rows)
+        if (vysledkovyUcet(r.synt))
+            spolu.pridat(r.obd12);
+    return CService::naCenty(spolu.net());
+}
+
+// The closing journal from the 13th-period amounts: a row per balance account against 702, a row
+// per result account against 710, then one total row for each of the two.
+QList<Zapis> uzavieraciDennik(const QList<Riadok>& rows, const QString& u702, const QString& u710)
+{
+    QList<Zapis> out;
+    Strany spolu702;
+    Strany spolu710;
+    for (const Riadok& r : rows) {
+        if (uctovnyUcet(r.synt)) {
+            out << Zapis{r.obd13, r.id, u702};
+            spolu702.pridat(r.obd13);
+        } else if (vysledkovyUcet(r.synt)) {
+            out << Zapis{r.obd13, r.id, u710};
+            spolu710.pridat(r.obd13);
+        }
+    }
+    // The net of its accounts decides the side of a total row: debits of 1000 against credits of
+    // 1200 give a credit of 200.
+    out << Zapis{rozdelit(spolu702.net()), u702, kBezUctu};
+    out << Zapis{rozdelit(spolu710.net()), u710, kBezUctu};
+    return out;
+}
+
+// The opening journal from the 12th-period balances: a row per balance account against 701, then
+// the year's result as one row for 701 and one for 431, written even when it is zero.
+QList<Zapis> otvaraciDennik(const QList<Riadok>& rows, const QString& u701, const QString& u431)
+{
+    QList<Zapis> out;
+    for (const Riadok& r : rows)
+        if (uctovnyUcet(r.synt))
+            out << Zapis{r.obd12, r.id, u701};
+    // A profit of 200 stands on the credit side of 431 and on the debit side of 701; a loss turns
+    // both round.
+    const Strany s431 = rozdelit(vysledokRoka(rows));
+    out << Zapis{Strany{s431.dal, s431.maDat}, u701, kBezUctu};
+    out << Zapis{s431, u431, kBezUctu};
+    return out;
+}
+
+// Stores a journal in one transaction and tells whether every row of it is in the table. cislo is
+// the number handed to the row builder: the closing journal starts it at 1, the opening one at 0.
+bool zapisatDennik(WorkTable* tb, const QString& znacka, const QList<Zapis>& dennik, int cislo)
+{
+    CControlTempTable& ctt = CControlTempTable::instance();
+    {
+        // The block ends the transaction before the rows are counted.
+        db::Transaction transaction(tb->connection());
+        for (const Zapis& z : dennik)
+            ctt.setAdsTableUctDennikUzav2(znacka, text(z.suma.maDat), text(z.suma.dal), z.ucet, z.protiucet, tb, cislo);
+        transaction.commit();
+    }
+    return tb->rowCount() == dennik.size();
 }
 
 // Sets columns of the grid's row of an account; a missing row is skipped.
@@ -619,65 +695,17 @@
     return true;
 }
 
-// Builds the closing journal from the 13th-period amounts: a row per balance account against 702,
-// a row per result account against 710, then one total row for each of the two. Afterwards it
-// writes the grid rows of 431, 702 and 710.
+// Stores the closing journal in tb2 and, once all its rows are there, writes the grid rows of 431,
+// 702 and 710.
 bool TFUzatOtvorUct::createAdsTableTb2(const Ucty& ucty)
 {
-    CControlTempTable& ctt = CControlTempTable::instance();
     const QList<Riadok> rows = riadky(*tb1);
     const QString u702 = QString::number(ucty.u702);
     const QString u710 = QString::number(ucty.u710);
 
-    // The year's result: a loss is a debit, a profit a credit.
-    double c = 0;
-    double f = 0;
-    for (const Riadok& r : rows)
-        if (vysledkovyUcet(r.synt)) {
-            c += r.maDat12;
-            f += r.dal12;
-        }
-    // Debits less credits of the result accounts at period 12. Debits of 800 and credits of 1000
-    // give -200, a profit.
-    const double h = CService::naCenty(c - f);
-
-    int i = 1;
-    // Counts the rows asked for, to be compared with those really stored. 40 balance and 25 result
-    // accounts make 65, and the two total rows bring it to 67.
-    int zapisane = 0;
-    double p = 0;
-    double r = 0;
-    double p2 = 0;
-    double p4 = 0;
-    {
-        // The block ends the transaction before the rows are counted and the turnovers are read.
-        db::Transaction transaction(tb2->connection());
-        for (const Riadok& row : rows) {
-            if (uctovnyUcet(row.synt)) {
-                ctt.setAdsTableUctDennikUzav2(kSuvahovy, text(row.maDat13), text(row.dal13), row.id, u702, tb2, i);
-                p += row.maDat13;
-                r += row.dal13;
-            } else if (vysledkovyUcet(row.synt)) {
-                ctt.setAdsTableUctDennikUzav2(kSuvahovy, text(row.maDat13), text(row.dal13), row.id, u710, tb2, i);
-                p2 += row.maDat13;
-                p4 += row.dal13;
-            } else {
-                continue;
-            }
-            ++zapisane;
-        }
-        // The balance accounts' net decides the side of the 702 row: debits of 1000 against
-        // credits of 1200 give a credit of 200. The next line does the same for 710.
-        const Strany s702 = rozdelit(p - r);
-        const Strany s710 = rozdelit(p2 - p4);
-        ctt.setAdsTableUctDennikUzav2(kSuvahovy, text(s702.maDat), text(s702.dal), u702, kBezUctu, tb2, i);
-        ctt.setAdsTableUctDennikUzav2(kSuvahovy, text(s710.maDat), text(s710.dal), u710, kBezUctu, tb2, i);
-        zapisane += 2;
-        transaction.commit();
-    }
     // The row builder shows its failure and goes on: a journal without
     // every row must not give the closing accounts their turnovers.
-    if (tb2->rowCount() != zapisane)
+    if (!zapisatDennik(tb2, kSuvahovy, uzavieraciDennik(rows, u702, u710), 1))
         return false;
 
     // 431 opens with its own year-end balance and the year's result.
@@ -692,7 +720,7 @@
     }
     // Both parts use debit as plus. A credit balance of 50 (-50) and a profit of 200 (-200) give
     // -250, so 431 opens with 250 on the credit side.
-    const Strany s431 = rozdelit(zostatok431 + h);
+    const Strany s431 = rozdelit(zostatok431 + vysledokRoka(rows));
     // The same pair also goes into zMaDat and zDal, the columns vypocRozdiel adds up; it has to be
     // there before createAdsTableTb3 calls that method.
     nastavitRiadok(*AdsTableUzatOtvorUct, ucty.u431,
@@ -709,45 +737,15 @@
     return true;
 }
 
-// Builds the opening journal from the 12th-period balances. Only balance accounts get a row,
-// against 701; the result accounts merely add to the year's result, which is written as one row
-// for 701 and one for 431.
+// Stores the opening journal in tb3 and, once all its rows are there, shows the difference and
+// writes the grid row of 701.
 bool TFUzatOtvorUct::createAdsTableTb3(const Ucty& ucty)
 {
-    CControlTempTable& ctt = CControlTempTable::instance();
     const QList<Riadok> rows = riadky(*tb1);
     const QString u701 = QString::number(ucty.u701);
     const QString u431 = QString::number(ucty.u431);
 
-    int i = 0;
-    int zapisane = 0;
-    double a = 0;
-    double s = 0;
-    {
-        db::Transaction transaction(tb3->connection());
-        for (const Riadok& row : rows) {
-            if (uctovnyUcet(row.synt)) {
-                ctt.setAdsTableUctDennikUzav2(kOtvaraci, text(row.maDat12), text(row.dal12), row.id, u701, tb3, i);
-                ++zapisane;
-            } else if (vysledkovyUcet(row.synt)) {
-                a += row.maDat12;
-                s += row.dal12;
-            }
-        }
-        // d < 0 is a profit: 701 on the debit side, 431 on the credit side.
-        const double d = CService::naCenty(a - s);
-        // Debits of 800 and credits of 1000 give d = -200: 701 gets 200 debit and 431 gets 200
-        // credit. A loss of 150 turns it round: 701 gets 150 credit and 431 gets 150 debit.
-        const Strany s701{d < 0 ? -d : 0.0, d > 0 ? d : 0.0};
-        const Strany s431{d >= 0 ? d : 0.0, d < 0 ? -d : 0.0};
-        ctt.setAdsTableUctDennikUzav2(kOtvaraci, text(s701.maDat), text(s701.dal), u701, kBezUctu, tb3, i);
-        ctt.setAdsTableUctDennikUzav2(kOtvaraci, text(s431.maDat), text(s431.dal), u431, kBezUctu, tb3, i);
-        // Both rows are written even when the result is zero, so the expected count does not
-        // depend on the amounts.
-        zapisane += 2;
-        transaction.commit();
-    }
-    if (tb3->rowCount() != zapisane)
+    if (!zapisatDennik(tb3, kOtvaraci, otvaraciDennik(rows, u701, u431), 0))
         return false;
 
     // Needs the balance columns of 431 that createAdsTableTb2 has set. The 701 amounts written
